When the basis chosen for a single integer is 2, 8 or 16, the problem asks for the same expression twice. The question reads "hexadecimal,binary,octal and 8 basis", and the answer gives the octal digits once under their name and once more as "Basis 8".

A problem for students should not repeat itself. If the chosen basis is 2, 8 or 16 and its result is the same text as the binary, octal or hexadecimal one, the question should mention just the three named bases and the answer should give each of them once. Any other problem must read as it does today.

The single integer section always treats the chosen basis as a fourth, separate one. The question fills `in.IdBX` into "The expressions of %1 in hexadecimal,binary,octal and %2 basis", and the answer ends with a "Basis %1, %2" line built from `in.IdBX` and `in.IdX`. Neither place looks at which basis was chosen. The translator comment says the basis runs from 2 to 201, so 2, 8 and 16 are ordinary choices, and each of them is already in the sentence by name.

Take N = 255 with basis 8, where `IdOct` and `IdX` both hold "377". Today the question asks for the expressions of N in "hexadecimal,binary,octal and 8 basis", and the answer has the line "Octal, N= 377" followed by "Basis 8, N= 377". With the change, the question ends in "hexadecimal,binary and octal basis" and the answer stops after the octal line. Nothing is lost, because the digits that disappear are the ones on the line just above.

With basis 7 the same number has `IdX` equal to "513". That is new information, so the question must still say "octal and 7 basis" and the answer must still close with "Basis 7, N= 513". The old sentence therefore stays as one of two branches, with its text untouched, and any existing translation of it keeps applying.

The obvious test is whether `IdBX` is "2", "8" or "16", but I don't want to rely on that alone. The input struct is documented as carrying the window's texts as they stand, and a basis that can go up to 201 may well write its digits differently from the hexadecimal field. If the two texts differ, dropping one would hide something the window shows. So I also require `IdX` to equal the field of the matching named basis. When the basis matches but the texts differ, both lines remain, exactly as now.

The reverse shortcut, comparing only the texts, is wrong too. For N = 1, every basis gives "1", so `IdX` equals `IdBin` even when the chosen basis is 7. The user asked for basis 7 and the answer should say so. Both halves of the condition are needed: the basis number says that the question is the same, and the text says that the answer is the same.

The pairing of basis number and field fits a small constant table: "16" with `IdHex`, "2" with `IdBin`, "8" with `IdOct`. Pointers to members let one `std::any_of` check the number and the text together, instead of a chain of three nearly equal conditions where a wrong pairing is easy to overlook. `std::begin` and `std::end` over that table call for `<iterator>`, which I include directly rather than lean on another header for it.

The question and the answer must agree. If only the answer line went away, the question would still ask for an "8 basis" that no line answers under that name. If only the question changed, the answer would offer a line nobody asked for. Both therefore consult the same predicate. I put the choice of sentence in a helper of its own, so that each `translate` call keeps a literal text with its own `//:` comment beside it, which the translation tools depend on.

The shorter sentence is a new translatable text. I considered building it by cutting the end off the existing pattern, but that breaks as soon as a language orders the words differently, and the `%1` and `%2` placeholders exist precisely to allow that. A complete sentence is the right unit. Without a translator it appears in English as written. The language catalogues will need an entry for it, and until they have one a translated program probably shows this sentence in English. I keep the wording and the comma style of the present sentence so that the two read alike.

Basis numbers are compared as text, since `IdBX` is a string and is printed as a string. A basis written "08" would not match and would give the present output, which is redundant but not wrong. I don't think parsing the field is worth it here. Basis 10 also stays as it is: it is not one of the three named bases, so its line repeats none of theirs.

Tests should pin down both texts for each of 2, 8 and 16 with matching fields: the shorter question, and no "Basis" line in the answer. Three more cases guard the condition: basis 7 with its own digits, basis 7 with N = 1 where the texts coincide, and basis 16 with an `IdX` that differs from `IdHex`. All three must keep the present question and the closing "Basis" line. The callers pass the kind and the input just as before, so the signature of `IntegerProblem` does not need to move.

@@ -4,6 +4,7 @@
 #include "problems/problemwords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,39 @@
   std::string text_;
 };
 
+// A basis the single section always gives by name, and the field with its expression.
+struct NamedBasis {
+  std::string_view Basis;
+  std::string IntegerProblemInput::*Field;
+};
+
+constexpr NamedBasis NamedBases[] = {
+    {"16", &IntegerProblemInput::IdHex},
+    {"2", &IntegerProblemInput::IdBin},
+    {"8", &IntegerProblemInput::IdOct},
+};
+
+// Whether the chosen basis only repeats a named one. The texts must agree too: a window
+// that writes the digits in another way still shows something of its own.
+bool RepeatsNamedBasis(const IntegerProblemInput& in) {
+  return std::any_of(std::begin(NamedBases), std::end(NamedBases),
+                     [&in](const NamedBasis& named) {
+                       return in.IdBX == named.Basis && in.IdX == in.*named.Field;
+                     });
+}
+
+// The question about the bases, without the chosen one where it repeats a named one.
+std::string BasisQuestion(const IntegerProblemInput& in) {
+  if (RepeatsNamedBasis(in)) {
+    //: %1 is the name of the number, N.
+    return Fill(translate("Problems", "The expressions of %1 in hexadecimal,binary and octal basis"),
+                {"N"});
+  }
+  //: %1 is the name of the number, N; %2 a basis from 2 to 201.
+  return Fill(translate("Problems", "The expressions of %1 in hexadecimal,binary,octal and %2 basis"),
+              {"N", in.IdBX});
+}
+
 void SingleSection(const IntegerProblemInput& in, Text& q, Text& a) {
   q.StartSection();
   //: %1 is "N = " and a number; keep the blank before the colon.
@@ -41,16 +75,15 @@
   q.Line(Fill(translate("Problems", "Factorization of %1"), {"N"}));
   //: %1 is the name of the number, N; %2 its factorial, N!.
   q.Line(Fill(translate("Problems", "%1 factorial (%2)"), {"N", "N!"}));
-  //: %1 is the name of the number, N; %2 a basis from 2 to 201.
-  q.Line(Fill(translate("Problems", "The expressions of %1 in hexadecimal,binary,octal and %2 basis"),
-              {"N", in.IdBX}));
+  q.Line(BasisQuestion(in));
   a.StartSection();
   a.Line("N^" + in.Lexp + " = " + in.IdPot);
   //: %1 is the factorization written out.
   a.Line(Fill(translate("Problems", "Factorization: %1"), {"N = " + in.IdDF}));
   a.Line("N! = " + in.IdFctr);
   a.Line(translate("Problems", "Expression in other basis:"));
-  // Each basis on a line of its own, indented by a blank.
+  // Each basis on a line of its own, indented by a blank; the chosen one comes last, and
+  // only where the question asks for it.
   const auto basisLine = [&a](const std::string& words) { a.Line(" " + words); };
   //: %1 is "N= " and the number in that basis.
   basisLine(Fill(translate("Problems", "Hexadecimal, %1"), {"N= " + in.IdHex}));
@@ -58,8 +91,10 @@
   basisLine(Fill(translate("Problems", "Binary, %1"), {"N= " + in.IdBin}));
   //: %1 is "N= " and the number in that basis.
   basisLine(Fill(translate("Problems", "Octal, %1"), {"N= " + in.IdOct}));
-  //: %1 is the basis, a number; %2 is "N= " and the number in that basis.
-  basisLine(Fill(translate("Problems", "Basis %1, %2"), {in.IdBX, "N= " + in.IdX}));
+  if (!RepeatsNamedBasis(in)) {
+    //: %1 is the basis, a number; %2 is "N= " and the number in that basis.
+    basisLine(Fill(translate("Problems", "Basis %1, %2"), {in.IdBX, "N= " + in.IdX}));
+  }
 }
 
 void TwoSection(const IntegerProblemInput& in, Text& q, Text& a) {
